In the invoices list, double-clicking a row opens the invoice, but right-clicking offers nothing. An operator who needs an invoice number or customer number in another window or in a letter has to read it off the row and retype it, which invites mistakes. Right-clicking an invoice should offer to copy its invoice number or its customer number to the clipboard, with the number shown in the menu.

The constructor connects three things: the list's doubleClicked signal and the Open button to cmdOpen_Click, and the Exit button to cmdExit_Click. Nothing there deals with a right-click on lvInvoices, so the numbers in a row can be read but are not offered for reuse. Qt's item views do answer Ctrl+C by copying the current cell. However, which cell is current is not obvious in a list that works by whole rows, and nothing on the form mentions the key. A small context menu makes both useful numbers easy to find.

I set the context menu policy of lvInvoices to Qt::CustomContextMenu and build the menu when it is requested. The alternative is a pair of fixed actions that act on m_invoices->pickedKey(). The picked invoice can stay picked while a filter hides its row, so such an action could copy a number that is not on screen. Taking the row from indexAt ties the menu to the row under the pointer. RecordList::text takes rows as shown, so index.row() fits it whatever the sort order or filter. The caption comes from the column's own header through listColumn, which keeps the menu's wording equal to the list's.

Take a row with invoice I-12 and customer L-3. Under the present lines, a right-click on it reaches no handler of this form. With the new lines, the menu holds "Copy Invoice No. I-12" and "Copy Customer No. L-3", and choosing the second puts exactly "L-3" on the clipboard. If the customer number of that row is blank, only the invoice item appears, because an item that copies nothing is useless. A right-click on the empty area below the last row gives an invalid index, and no menu opens.

The list can reload while the menu is open, since other windows and stations write invoices too. Each action therefore captures its number by value when the menu is built, and what it copies is always what its text says. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards. The column positions become named constants beside DateColumn, and they have to match the order in which the constructor gives the columns. The comment above DateColumn has to cover all three.

A test should emit customContextMenuRequested at the centre of a row's visualRect, check the two action texts, trigger each action and compare the clipboard. It should do the same after sorting, to pin down that the row as shown is used, and with a position below the last row, where no menu may appear. The keyboard's Menu key still has to be tried by hand, because Qt computes that position itself. The double-click and button connections stay as they are.

@@ -14,17 +14,35 @@
 #include "shell/RecordList.h"
 #include "shell/modGlobal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
-// Index of InvoiceDate among the list's columns, counting from zero, where InvoiceID is 0.
+// Indexes of InvoiceID, InvoiceDate and RuroID among the list's columns, counting from zero.
+constexpr int InvoiceColumn = 0;
 constexpr int DateColumn = 1;
+constexpr int CustomerColumn = 5;
+
+// Adds "Copy <heading> <number>" for a cell of the row as shown; a blank cell gets no item.
+void addCopyAction(QMenu* menu, const RecordList& list, int row, int column)
+{
+    const QString number = list.text(row, column);
+    if (number.isEmpty())
+        return;
+    const QString heading = list.model()->listColumn(column).header;
+    QAction* action = menu->addAction(QStringLiteral("Copy %1 %2").arg(heading, number));
+    // The number is kept with the item: the list may reload while the menu is open.
+    QObject::connect(action, &QAction::triggered, menu, [number] { QGuiApplication::clipboard()->setText(number); });
+}
 }
 
 frmInvoiceList::frmInvoiceList(QWidget* parent)
@@ -78,6 +96,18 @@
 
     // Double-clicking a row opens it, just as the Open button does.
     connect(lvInvoices, &QTreeView::doubleClicked, this, &frmInvoiceList::cmdOpen_Click);
+    // Right-clicking a row offers its invoice and customer numbers for the clipboard.
+    lvInvoices->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvInvoices, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = lvInvoices->indexAt(position);
+        if (!index.isValid())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, *m_invoices, index.row(), InvoiceColumn);
+        addCopyAction(menu, *m_invoices, index.row(), CustomerColumn);
+        menu->popup(lvInvoices->viewport()->mapToGlobal(position));
+    });
     connect(cmdOpen, &QPushButton::clicked, this, &frmInvoiceList::cmdOpen_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmInvoiceList::cmdExit_Click);
     resize(sizeHint());
